The emulator looks up QUORVEL_EMU_RECORD and QUORVEL_EMU_STATE again each time it writes them, and takes relative names from whatever the working directory is at that moment. A program that changes directory, as a daemon does, therefore leaves its record and state somewhere else or nowhere. One that clears its environment leaves none. The state can even be loaded from one file and saved to another. Both outputs should go to the files the environment named at start-up, seen from the directory the program started in, whatever it does to either later. Messages should keep naming the files as the user gave them.

WriteProcessOutputs calls Env("QUORVEL_EMU_RECORD") and Env("QUORVEL_EMU_STATE") at the moment it writes, and WriteRecordSoFar does the same for the record. Whatever those calls return goes straight to WriteRecordFile and SaveState. So the destination depends on two pieces of process state that belong to the emulated program, not to the emulator: its environment and its current working directory. Both can change between start-up and the last write.

LoadFromEnvironment, by contrast, runs once, guarded by its static tried flag, and the library's start-up code on both Linux and Windows calls it. That is before the program has had much chance to change anything. It reads QUORVEL_EMU_STATE there too and loads the file if it exists. The load and the save therefore use the same variable but may resolve it to different files, although the state exists so that a later run sees what an earlier one flashed.

Take a program started in /home/dev/run with QUORVEL_EMU_RECORD set to out/record.json, which calls chdir("/") while it daemonizes. Today the final write goes to /out/record.json. That directory most likely does not exist, so the user gets "quorvel emulator: cannot write out/record.json", which looks wrong because out is there in the directory they started from. WriteRecordSoFar ignores the result of WriteRecordFile, so the writes at each device close fail without any message. With the destination settled at start-up, all of these writes go to /home/dev/run/out/record.json.

The second case is a program that unsets the variables, or clears its environment before doing its work. Say QUORVEL_EMU_RECORD is /tmp/r.json. Today, after the variable is gone, Env returns an empty string, the !record.empty() test fails, and neither writing function does anything or says anything. With the value kept from start-up, /tmp/r.json is written as if nothing had happened. The reverse also follows: setting either variable from inside the program after start-up no longer has any effect on the outputs. That is what I want, since the environment is meant to be the instructions of whoever launched the program.

So I read both variables once, in LoadFromEnvironment right after tried is set, and keep the result in an Outputs record with one NamedFile for each. Doing it before the scenario is checked means there is a single point where the settings are taken, whichever way loading goes. If the scenario fails to load, nothing is written anyway, because both writing functions still test TheWorld().loaded.

Keeping only the strings from the environment would fix the unset variable but not chdir, so the path has to be made absolute at the same time. The other direction, remembering the start directory and changing back to it around each write, would disturb the program's other threads, because the working directory is shared by the whole process. Opening the files early and holding descriptors does not fit either, because WriteRecordFile and SaveState take a path.

For the absolute path I considered std::filesystem::absolute. On Linux it would be fine, but on Windows it takes narrow strings through a wide path and back, and a directory name outside the active code page can then throw or come back in a different encoding from the one the file functions expect. _fullpath stays with narrow strings throughout and also handles drive-relative names. On the other side getcwd is enough: a name starting with "/" is returned as it is, and anything else gets the current directory in front. Both calls allocate their buffer when given a null pointer, so one std::free serves both branches.

If the current directory cannot be determined, for instance because it has been deleted, AbsolutePath returns the name unchanged. The write then behaves as it does now, relative to wherever the program is at that time, which is no worse than before. An unset or empty variable must not reach AbsolutePath at all, since it would turn an empty name into a directory. EnvFile leaves both strings empty in that case, and the existing "not named" tests keep working on them.

Where the Outputs record lives needs some care. A namespace-scope object holding std::string members has a constructor of its own, and the library's start-up code may run before it, in which case the saved names would be wiped afterwards. At the other end, its destructor could run before the last write at unload. TheWorld() is never destroyed for that same reason, so TheOutputs() follows it: a function-local static pointer to an object that is created on first use and never deleted. One small allocation per process is a fair price.

NamedFile keeps the name as given next to the absolute path, because the messages should not change. Someone who set out/record.json recognises that string, and a script that matches the "cannot write" text still finds it. For the same reason LoadState is given state.name and not state.path: at that point the working directory is still the one the path was computed from, so both lead to the same file, and any error text that LoadState builds around the name probably stays as it is.

The order of work in WriteProcessOutputs stays the same: the record is written first, then the state, each with its own message on failure. WriteRecordSoFar stays silent on failure, since it runs at every device close and the write at exit reports the same problem. The comment at the top of the file says when the outputs are written, and it should now also say when their destination is settled, because that is what a reader will otherwise wonder about on seeing the saved paths.

A test should run a small program under the preload library with relative names for both outputs, have it change directory before its first hidapi call, and check that both files appear in the start directory and not in the new one. A second run from the same start directory should load the saved state, which ties the load and the save to one file. A further case should unset both variables before hid_exit and still expect the files. An absolute name combined with a chdir is worth keeping as a control, as it already works today.

@@ -1,6 +1,10 @@
 // The outputs are written at hid_exit and again when the process exits (the
 // last write wins), and the record also whenever the program closes a
 // device. A device outlives the host process however that ends.
+//
+// Where they go is settled once, when the environment is read at start-up:
+// by the time they are written the program may have changed its working
+// directory or its environment, and neither redirects them.
 //
 // Exit order matters: the record hashes received firmware, and on Linux
 // libcrypto tears itself down in an exit handler. A handler registered
@@ -12,6 +16,9 @@
 #include "preload/environment.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,57 @@
 
 bool g_exitHandlerArmed = false;
 
+// A file the environment names: the name as given, for messages, and the
+// path that still leads to it from another working directory. Both are empty
+// when the environment names none.
+struct NamedFile {
+  std::string name;
+  std::string path;
+};
+
+struct Outputs {
+  NamedFile record;
+  NamedFile state;
+};
+
+// Made on first use, since a library constructor may get here before this
+// file's globals are constructed; never destroyed, so that exit handlers can
+// still use it.
+Outputs& TheOutputs() {
+  static Outputs* outputs = new Outputs;
+  return *outputs;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The path from the root, by the current working directory; the path as it
+// is when that directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  std::string absolute = path;
+#ifdef _WIN32
+  char* buffer = _fullpath(nullptr, path.c_str(), 0);
+  if (buffer)
+    absolute = buffer;
+#else
+  if (path[0] == '/')
+    return path;
+  char* buffer = getcwd(nullptr, 0);
+  if (buffer)
+    absolute = std::string(buffer) + "/" + path;
+#endif
+  std::free(buffer);
+  return absolute;
+}
+
+NamedFile EnvFile(const char* variable) {
+  NamedFile file;
+  file.name = Env(variable);
+  if (!file.name.empty())
+    file.path = AbsolutePath(file.name);
+  return file;
 }
 
 bool FileExists(const std::string& path) {
@@ -54,6 +109,9 @@
   if (tried)
     return;
   tried = true;
+  Outputs& outputs = TheOutputs();
+  outputs.record = EnvFile("QUORVEL_EMU_RECORD");
+  outputs.state = EnvFile("QUORVEL_EMU_STATE");
   std::string scenario = Env("QUORVEL_EMU_SCENARIO");
   std::string error;
   if (scenario.empty()) {
@@ -64,8 +122,8 @@
     std::fprintf(stderr, "quorvel emulator: %s; no devices\n", error.c_str());
     return;
   }
-  std::string state = Env("QUORVEL_EMU_STATE");
-  if (!state.empty() && FileExists(state) && !LoadState(state, &error)) {
+  const NamedFile& state = outputs.state;
+  if (!state.name.empty() && FileExists(state.name) && !LoadState(state.name, &error)) {
     std::fprintf(stderr, "quorvel emulator: %s\n", error.c_str());
   }
 }
@@ -96,20 +154,20 @@
   // back all the same, so the record and the state show it back.
   AdvanceAll();
   SettleRestarts();
-  std::string record = Env("QUORVEL_EMU_RECORD");
-  if (!record.empty() && !WriteRecordFile(record)) {
-    std::fprintf(stderr, "quorvel emulator: cannot write %s\n", record.c_str());
+  const NamedFile& record = TheOutputs().record;
+  if (!record.path.empty() && !WriteRecordFile(record.path)) {
+    std::fprintf(stderr, "quorvel emulator: cannot write %s\n", record.name.c_str());
   }
-  std::string state = Env("QUORVEL_EMU_STATE");
-  if (!state.empty() && !SaveState(state)) {
-    std::fprintf(stderr, "quorvel emulator: cannot write %s\n", state.c_str());
+  const NamedFile& state = TheOutputs().state;
+  if (!state.path.empty() && !SaveState(state.path)) {
+    std::fprintf(stderr, "quorvel emulator: cannot write %s\n", state.name.c_str());
   }
 }
 
 void WriteRecordSoFar() {
-  std::string record = Env("QUORVEL_EMU_RECORD");
-  if (TheWorld().loaded && !record.empty())
-    WriteRecordFile(record);
+  const NamedFile& record = TheOutputs().record;
+  if (TheWorld().loaded && !record.path.empty())
+    WriteRecordFile(record.path);
 }
 
 }  // namespace internal
